Give RenderThreadSetConstant a way to restore a pass's constants to the shader's defaults. Once a caller has written its own values into a pass, the material offers no direct way back. The caller must look up the shader's defaults and work out the registers itself, or build a new material. A call with a null values pointer is ignored today. It should instead put the shader's default values back into the registers that the call addresses, or zeros when the shader has no defaults. Calls that pass real values must behave as they do now.

A material pass starts with its own copy of the shader's default constants. CopyConstants fills that copy when the material is built, and it writes zeros when the shader gives no defaults. RenderThreadSetConstant then overwrites parts of the copy. There is no operation in the other direction: after an effect has changed a constant, the material itself cannot return that constant to its starting value.

The guard at the top of RenderThreadSetConstant already hints at where this belongs. It returns when values is null, together with the cases where there is nothing to address, such as an index of 0xFFFFFFFF, a pass out of range, a pass without a shader, or a count of 0. A null values pointer is different from those. The call still names a stage, an entry, an offset, a count and a pass, so it describes a definite range of registers and only leaves out what to put there. The shader's defaults are the natural answer, because they are what the copy held at construction.

A caller could do this today by reading GetDefaultConstants from the shader and passing a pointer into that array. It would then have to add the entry's local register to its offset, which RenderThreadSetConstant already does internally, and it would need a separate path for a shader that has no defaults. Building a new material with Instance also gives default constants, but it allocates a whole material in order to reset perhaps one vector. A separate reset method would read well, but it would need a new public declaration and would repeat every check on index, pass and range. Giving the null pointer a meaning reuses those checks as they stand.

The rule for default values should exist once. At present the choice between a default and a zero vector sits inside the loop in CopyConstants. I move it into a small helper, WriteDefaults, which takes the start of the copy, the start of the defaults, a first register and a count. CopyConstants calls it with first register 0 and the full count, so a newly built copy gets the same contents as before. The restore calls it with the range that the call addresses. If the rule for missing defaults ever changes, construction and restore change together.

The helper indexes both arrays by the same register number. That matters because the defaults pointer may be null, and adding an offset to a null pointer before testing it would be wrong. When the helper receives the array starts, it can test defaults first and index only when there is an array.

As an example, take an entry whose local register is 4 in a table with 9 local registers, and a call with offset 2, count 3 and null values. Under the present lines the guard returns, so registers 6 to 8 keep whatever was written last. Under the new lines first is 6, and 6 + 3 does not exceed 9, so registers 6, 7 and 8 receive defaults 6, 7 and 8. If the shader has no defaults, those three registers become zero vectors. If the same call passes a real array, it still reaches the existing loop and stores values[0] to values[2] there.

The range rule applies to a restore exactly as it does to a write. With count 4 in the same example the sum is 10, which is more than 9, so nothing changes. I prefer that to clipping, because a partly honoured request would be harder to notice, and writes are already refused whole. The limit also protects the read from the defaults, since the shader holds one default vector for each local register of the stage. For the same reason first can be narrowed to 32 bits safely: by then it is below m_localRegisterCount.

Materials loaded from a pack need a clear statement. Their passes carry constants stored in the pack, and those can differ from the shader's defaults. The pack's values are overwritten in place by the first write, and no second copy of them is kept, so a restore can only give the shader's defaults. I say this in the comment above the function, so that nobody expects the authored values to come back.

Existing callers should be unaffected. The sky dome and the weather cone both pass the address of a local vector, and both take their index from FindDeclaredRegister, which returns 0xFFFFFFFF when a register is missing. That index stays in the guard, so a restore for a missing register is also ignored. The one visible difference is for a caller that passes null and relies on nothing happening.

A test should write distinct values over a whole stage, restore a range in the middle, and check that the range equals the shader's defaults while the registers on both sides keep their written values. Further cases are a shader without defaults, where the range must become zero, and a range one register too long, where the copy must stay as it was. The pixel stage needs its own case, because stage selects both the copy and the defaults.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies, applies, checks and writes materials. The constructors funnel into CtorCommon,
  * which allocates one block for the passes and gives each pass its own copy of its shader's
- * default constants; FreePasses undoes exactly that. RenderThreadSetConstant edits those copies,
- * and RenderThreadSet hands the material to the platform part, which uploads from them. WriteChunk
+ * default constants; FreePasses undoes exactly that. RenderThreadSetConstant edits those copies, or
+ * puts the shader's defaults back into them when it is given no values, and RenderThreadSet hands
+ * the material to the platform part, which uploads from them. WriteChunk
  * lays out the same bytes that ValidateResource later checks in place, so the offset constants in
  * the class tie the two together. Setters and draw calls ignore a slot or pass index that is out
  * of range instead of asserting.
@@ -50,6 +51,17 @@
 // Run-time pass arrays carry this header in front: element size, element count.
 const uint32_t k_passHeaderBytes = 16;
 
+// Writes the shader's default values into count registers of a constant copy, starting at register
+// first, or zeros when the shader gives no defaults. Both pointers are the start of their arrays
+// and are indexed by the same register number, so defaults may be null whatever first is. Building
+// a copy and restoring a part of one both go through here, so a restored register always holds
+// what a new material would hold. The caller has checked that the range lies inside the copy.
+void WriteDefaults(KeVector4* copy, const KeVector4* defaults, uint32_t first, uint32_t count)
+{
+    for (uint32_t i = first; i < first + count; ++i)
+        copy[i] = defaults ? defaults[i] : KeVector4(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
 // Makes a 16-byte aligned copy of count registers, filled with zeros when the shader gives no
 // defaults. Null means either that there are no registers or that the allocation failed; users of
 // the copy treat both as nothing to write. The caller owns the result and gives it back through
@@ -61,8 +73,7 @@
     KeVector4* copy = static_cast<KeVector4*>(KeCoreAllocator::ms_pAllocateFunc(count * uint32_t(sizeof(KeVector4)), 16));
     if (!copy)
         return nullptr;
-    for (uint32_t i = 0; i < count; ++i)
-        copy[i] = defaults ? defaults[i] : KeVector4(0.0f, 0.0f, 0.0f, 0.0f);
+    WriteDefaults(copy, defaults, 0, count);
     return copy;
 }
 
@@ -266,11 +277,17 @@
 
 // Only the copy in memory changes here, which is why the context is not used. Stage 0 selects the
 // vertex copy and any other value the pixel copy.
+//
+// Null values restore the addressed registers to the shader's defaults, or to zero when the shader
+// has none. Index, offset, count and pass mean the same as for a write, and the same cases are
+// ignored. A loaded material also goes back to the shader's defaults and not to the constants that
+// its pack stored for the pass: those are overwritten in place by the first write, and no second
+// copy of them exists.
 void KeRenderMaterial::RenderThreadSetConstant(KeRenderContext&, unsigned int stage, unsigned int constantIndex,
                                                const KeVector4* values, unsigned int count, unsigned int offset,
                                                unsigned int pass)
 {
-    if (constantIndex == 0xFFFFFFFFu || pass >= m_passCount || !m_pPasses[pass].m_shader || count == 0 || !values)
+    if (constantIndex == 0xFFFFFFFFu || pass >= m_passCount || !m_pPasses[pass].m_shader || count == 0)
         return;
     const KeRenderShaderDef* def = m_pPasses[pass].m_shader->GetDef();
     const KeRenderShaderConstantTable* table = def ? def->GetConstantTable(stage) : nullptr;
@@ -287,9 +304,16 @@
     // 4, offset 2 and count 3 the write covers registers 6 to 8, so the table must have at least 9
     // local registers.
     const uint64_t first = uint64_t(entry.GetLocalRegister()) + offset;
-    // The copy is exactly the local register file: a write past it is refused whole.
+    // The copy is exactly the local register file: a write past it is refused whole. The shader's
+    // defaults have the same length, so the limit also covers reading from them in a restore.
     if (!copy || first + count > table->m_localRegisterCount)
         return;
+    if (!values)
+    {
+        // The limit above is a 32-bit count, so first fits in 32 bits from here on.
+        WriteDefaults(copy, m_pPasses[pass].m_shader->GetDefaultConstants(stage), uint32_t(first), count);
+        return;
+    }
     for (uint32_t i = 0; i < count; ++i)
         copy[first + i] = values[i];
 }
